The confirmation dialogs of the offline-task list do not say what they are about to affect. Deleting from a row's button asks only about "the selected tasks" without naming the task, and deleting a selection does not say how many tasks it covers or how many are finished.

The dialog should name a single task and give the counts for several. Clearing finished tasks or all tasks should also give the counts when the list is fully loaded. This matters because the dialog can offer to delete source files too. The questions themselves should stay as worded.

Both dialogs go through `Confirm`, which builds a `MyMessageBox` from a title and a text and adds the tick for the source files when it is offered. The text is a fixed question. Deletion always asks "确定删除所选任务？", and clearing puts the kind's text into "确定%1任务？". Neither question says which tasks are meant or how many there are, so the user has to remember what was clicked or selected.

The gap matters most where the tick appears. `RequestDelete` offers it as soon as one finished task is among the ids, so a selection that is mostly unfinished gets the same dialog as one that is entirely finished. `ClearFlag` likewise gives kind 0 the value 4 instead of 0 when ticked, and kind 3 the value 5 instead of 1. The user decides about files in the drive without seeing how many finished tasks are involved.

The information is already at hand. `RequestDelete` looks up the entry of each id and reads its status through `StatusOf`, but it keeps only a boolean and stops at the first finished task. I need the full count, so the loop has to collect the entries it finds, and a small helper counts those whose status equals `kFinished`. The offer then becomes `finished > 0`, which is true in exactly the cases where the old boolean was true.

Take three ids with statuses 1, 2 and 1. Today the search ends at the second id, `finished` is true, and the dialog shows the question and the tick. With the new lines the count is 1, the tick is still offered, and the dialog adds "共3个任务，其中1个已完成". If all three statuses are 1, there is still no tick, and the extra line reads just "共3个任务".

For a single id a count says nothing useful, and the name is what the user wants to check. This is the usual case for a row's delete button, since `OnDelete` hands over one id. For a task called "ubuntu.iso" the dialog now adds "任务：ubuntu.iso" under the unchanged question. If the task has no name, or the id has no entry in the list, the extra line is left out and the dialog looks as it does today.

Names need some care before they go into a label. A long name would stretch the dialog, so I elide it in the middle with the view's font metrics, which keeps both the beginning and the extension readable. `simplified` folds line breaks into spaces. A `QLabel` normally decides for itself whether its text is markup, so a name with angle brackets could lose part of itself; a full-width bracket in place of "<" keeps the name whole on screen. Only the displayed copy changes.

I want the extra line in the grey tip of `MyMessageBox`, which has `SetTipText` for this purpose. Putting the counts into the question would be shorter to write, but it would change wording that other code or tests may compare. It would also crowd a message that the box treats as one line. With the tip, the question stays exactly as it is and the detail is visibly secondary.

The remaining question is how the tip reaches `Confirm`, which is a member with a fixed parameter list, and its declaration should not change for this. A separate free function that opens the box would leave `Confirm` without a caller or duplicate its handling of the tick. Instead, the text may carry a line break: the first line is the question, and whatever follows it is the tip. `WithTip` joins the two, `Confirm` splits them with `section`, and a text without a break behaves as before.

Clearing needs a stricter rule, because the host clears tasks by flag and not by the ids in the view. The list is gathered page by page, so the children may be only part of what will be cleared, and a count that is too small is worse than none. `ClearTip` therefore speaks only when `GetFirstUnloadedPage` returns -1, which means that no page is missing. Otherwise the dialog keeps its present form.

Within clearing, only kinds 0 and 3 get a count. The only status value with a name here is `kFinished`, so I can count the finished tasks and the whole list, but I would have to guess how failed and running tasks are told apart. Kinds 1 and 2 also map to 2 and 3 in `ClearFlag` whatever the tick says, so their dialogs involve no decision about files. Leaving those two alone is the honest choice.

As an example, a fully loaded list holds four tasks and two of them are finished. `ClearTasks(3)` asks "确定清空全部任务？" today and nothing more. Afterwards it asks the same and adds "共4个任务，其中2个已完成". `ClearTasks(0)` adds "共2个任务", since its question already says that they are finished. If no finished task is in the list, kind 0 shows no tip, but the question is still asked, because the host may know of a task that the view does not have yet.

The lifetime of the entries deserves attention. `Confirm` runs `exec`, and a nested event loop lets the list's refresh timer fire, which can refill the list and drop its nodes while the dialog is open. The tip is a finished `QString` before the box opens, and the collected pointers are not used after `Confirm` returns. The counts can therefore become a few seconds old while the user thinks, which is acceptable for a hint. The request still sends the same ids or the same flag.

The cost is small. The loop in `RequestDelete` no longer stops early, so it looks up every selected id, which is what it already does when none of them is finished. Clearing walks the children once before the question. Both happen once per dialog, after a user action, so I see no reason to keep a running count anywhere.

A test should open each dialog and compare both the question and the tip. The useful cases are one named task, one task with an empty name, statuses 1, 2 and 1 together, and a selection with no finished task, where the tick must stay absent. For clearing, it should cover kinds 0 and 3 on a complete list, the same kinds with a page missing, and kinds 1 and 2 with no tip. It is also worth checking by eye that the box lays out the tip and the tick together properly.

@@ -14,11 +14,16 @@
 #include "common/widgets/CLabelButton.h"
 #include "common/widgets/MyMessageBox.h"
 
+#include <QFontMetrics>
 #include <QUrl>
 
 namespace {
 const QString kDeleteSource = QStringLiteral("删除源文件");
 constexpr int kFinished = 2;
+// Parts the question of a confirmation from the grey tip below it, see Confirm.
+constexpr QLatin1Char kTipBreak('\n');
+// The room in pixels that a task's name gets in the tip.
+constexpr int kTipNameWidth = 260;
 
 // GetLinkTaskInfo hands back the whole record through its out parameters, so the other values are
 // collected here only to be dropped. All of them start at zero.
@@ -29,6 +34,66 @@
     bool canAppeal = false;
     node.GetLinkTaskInfo(&url, &rate, &percent, &move, &status, &err, &canAppeal);
     return status;
+}
+
+int CountFinished(const QList<CNode *> &entries)
+{
+    int finished = 0;
+    for (const CNode *entry : entries) {
+        if (StatusOf(*entry) == kFinished)
+            ++finished;
+    }
+    return finished;
+}
+
+// The tip for several tasks. The finished ones are mentioned only when there are any, and no tasks
+// at all give no tip.
+QString CountText(int total, int finished)
+{
+    if (total == 0)
+        return QString();
+    if (finished == 0)
+        return QStringLiteral("共%1个任务").arg(total);
+    return QStringLiteral("共%1个任务，其中%2个已完成").arg(total).arg(finished);
+}
+
+// The tip for a single task; empty when it is not in the list (null) or has no name.
+QString NameTip(const CNode *task, const QFontMetrics &metrics)
+{
+    QString name = task ? task->GetName().simplified() : QString();
+    if (name.isEmpty())
+        return QString();
+    // A label may take "<" for the start of markup and swallow part of the name, so the full-width
+    // sign is shown in its place.
+    name.replace(QLatin1Char('<'), QChar(0xFF1C));
+    return QStringLiteral("任务：") + metrics.elidedText(name, Qt::ElideMiddle, kTipNameWidth);
+}
+
+// The tip for clearing a kind. The host clears tasks on pages not loaded here too, so a list with
+// a page missing gives no count rather than one that is too small. Kinds 1 and 2 have no tip.
+QString ClearTip(int kind, const CDirNode &folder)
+{
+    if (folder.GetFirstUnloadedPage() != -1)
+        return QString();
+    const QList<CNode *> &entries = folder.GetChildren();
+    const int finished = CountFinished(entries);
+    switch (kind) {
+    case 0:
+        // The question says already that these are the finished ones.
+        return CountText(finished, 0);
+    case 3:
+        return CountText(entries.size(), finished);
+    default:
+        return QString();
+    }
+}
+
+// The text for Confirm: the question alone when the tip is empty.
+QString WithTip(const QString &question, const QString &tip)
+{
+    if (tip.isEmpty())
+        return question;
+    return question + kTipBreak + tip;
 }
 
 // The task_clear flag of a kind: the option adds the tasks' files in the drive.
@@ -91,13 +156,17 @@
 
 // Blocks until the user answers. The result says whether to go on; deleteSource is written on a
 // refusal too, so it means something only together with a true result. deleteSource must not be
-// null, and without the offer it comes back false.
+// null, and without the offer it comes back false. The first line of text is the question; what
+// follows a line break, if anything, is shown as the box's grey tip.
 bool CLinkTaskListView::Confirm(const QString &title,
                                 const QString &text,
                                 bool offerDeleteSource,
                                 bool *deleteSource)
 {
-    MyMessageBox box(this, title, text);
+    MyMessageBox box(this, title, text.section(kTipBreak, 0, 0));
+    const QString tip = text.section(kTipBreak, 1);
+    if (!tip.isEmpty())
+        box.SetTipText(tip);
     if (offerDeleteSource)
         box.SetCheckText(kDeleteSource);
     const bool confirmed = box.exec() == QDialog::Accepted;
@@ -150,21 +219,21 @@
 {
     if (ids.isEmpty())
         return 0;
-    bool finished = false;
-    // One finished task among the ids is enough to offer deleting the source files, hence the stop
-    // at the first hit. Statuses 1, 2, 1 end the search at the second id. Ids without an entry in
-    // the list are passed over.
+    // Ids without an entry in the list are passed over. The entries serve only to word the
+    // question: the list may be refilled while the dialog is open, so they are not used after it.
+    QList<CNode *> entries;
     for (const QString &id : qAsConst(ids)) {
-        const CNode *entry = Entry(id);
-        if (entry && StatusOf(*entry) == kFinished) {
-            finished = true;
-            break;
-        }
-    }
+        if (CNode *entry = Entry(id))
+            entries.append(entry);
+    }
+    const int finished = CountFinished(entries);
+    const QString tip = ids.size() > 1 ? CountText(ids.size(), finished)
+                                       : NameTip(entries.value(0), fontMetrics());
     bool deleteSource = false;
+    // One finished task among the ids is enough to offer deleting the source files.
     if (!Confirm(QStringLiteral("删除提示"),
-                 QStringLiteral("确定删除所选任务？"),
-                 finished,
+                 WithTip(QStringLiteral("确定删除所选任务？"), tip),
+                 finished > 0,
                  &deleteSource)) {
         return 0;
     }
@@ -180,7 +249,7 @@
     bool deleteSource = false;
     // The kind's text is set into the question, so kind 3 asks "确定清空全部任务？".
     if (!Confirm(QStringLiteral("清空提示"),
-                 QStringLiteral("确定%1任务？").arg(kindText),
+                 WithTip(QStringLiteral("确定%1任务？").arg(kindText), ClearTip(kind, GetNode())),
                  offer,
                  &deleteSource)) {
         return;
